When standard output or standard error is a pipe in non-blocking mode and the reader falls behind, output is silently lost as soon as the pipe is full. A script reading file names can then get a truncated list with no sign of it. The tool should wait for the reader and deliver the output whole. Output to a pipe whose reader is gone should still be dropped.

`writeAll` stops in two situations that it treats as one: `WriteFile` fails, or it succeeds with `written == 0`. For a pipe whose reader has gone, the call fails, and dropping the rest is what the comment above `writeData` promises. A pipe in non-blocking mode is different. While it has no room, `WriteFile` returns success at once with a count of zero. The present code takes that for a dead end and returns, and `writeData` presumably still reports the bytes as written, so no caller learns of the loss. The tool sends path names followed by a newline this way, and a consumer of the pipe expects each name to be usable.

Take 10,000 bytes and an empty non-blocking pipe with a 4,096-byte buffer. If the pipe accepts what fits, the first call writes 4,096 bytes, the next reports zero, and 5,904 bytes vanish. If the pipe refuses a request that is larger than its free space, the first call already reports zero and all 10,000 bytes vanish. I want to handle both behaviours, because I would rather not depend on which one a given pipe shows.

So a failed call still returns, but a zero count on a pipe means "full for now". I halve the piece and try again, and once even a single byte is refused I sleep for 5 ms before the next attempt. In the refusing case above, the requests go 10,000, 5,000, 2,500, and the last one fits. Sleeping without shrinking would not be enough there, since a 10,000-byte request can never fit a 4,096-byte buffer. After each successful write the piece doubles again, up to the present limit of `1 << 20`, so one tight moment does not leave the rest of the data going out byte by byte.

Switching the pipe to blocking mode would be shorter, but that changes state on a handle which the parent process may share, so I leave the mode alone. I ask `GetFileType` only after a zero count, which keeps the ordinary path free of extra calls. For anything that is not a pipe, a zero count still ends the write, so a disk file that accepts nothing cannot trap the tool in a loop. The loop runs only while `size > 0`, so a zero count never comes from an empty request.

The visible consequence is that the tool now waits as long as a live reader does not read, just as it would on a blocking pipe. If the reader closes its end during the wait, the next `WriteFile` fails and the rest is dropped. The comment on `writeData` has to mention the waiting. A test should use a small non-blocking pipe with a slow reader and compare every byte received, and a second one should close the reader midway and check that the write returns.

@@ -33,7 +33,8 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
-    // What cannot be written (no console, a closed pipe) is dropped, as a C stream would.
+    // What cannot be written (no console, a closed pipe) is dropped, as a C stream would. A pipe
+    // that is only full is waited for.
     qint64 writeData(const char* data, qint64 size) override {
         if (console_)
             writeText(utf8_(QByteArrayView(data, size)));
@@ -58,15 +59,30 @@
         }
     }
 
+    // A pipe in non-blocking mode reports success with nothing written while it is full, or while
+    // the piece is larger than its free space: smaller pieces are tried, then the reader gets
+    // time. A pipe whose reader is gone fails instead.
     void writeAll(const char* data, qint64 size) {
+        constexpr qint64 kLargestPiece = 1 << 20;
+        constexpr DWORD kWaitMs = 5;
+        qint64 piece = kLargestPiece;
         while (size > 0) {
+            piece = std::min<qint64>(piece, size);
             DWORD written = 0;
-            if (!WriteFile(handle_, data, DWORD(std::min<qint64>(size, 1 << 20)), &written,
-                           nullptr) ||
-                written == 0)
+            if (!WriteFile(handle_, data, DWORD(piece), &written, nullptr))
                 return;
+            if (written == 0) {
+                if (GetFileType(handle_) != FILE_TYPE_PIPE)
+                    return;
+                if (piece > 1)
+                    piece /= 2;
+                else
+                    Sleep(kWaitMs);
+                continue;
+            }
             data += written;
             size -= written;
+            piece = std::min<qint64>(piece * 2, kLargestPiece);
         }
     }
 
